The complex determinant is not checked on the small exact matrices that the real determinant is checked on, and a complex example would still pass if the kernel never wrote its real result. Cover both gaps, so that a mistake specific to the complex kernel shows up.

The loop over the determinant cases copies c.a, runs kern::det_real and compares the result with c.det. It never calls kern::det_complex, although lu.h gives both kernels the same contract: 1 for n = 0, and 0 once a pivot column is exactly zero. The complex examples have a weaker spot. They initialise re and im to 0, and the 1-by-1 matrix [i] has a determinant whose real part is 0, so the check on re cannot tell a written zero from an untouched variable.

I reuse the existing cases for the complex kernel instead of writing a second list. Passing each matrix with a zero imaginary part would be simplest, but then the imaginary arithmetic would hardly matter. Multiplying the matrix by i puts every entry in the imaginary part, and the determinant becomes i^n times the real one. A factor of i only swaps the parts and changes signs, so the expected value carries no rounding and EXPECT_EQ remains appropriate. The input has to come from c.a again, because det_real destroys its copy.

For a case with n = 3 and a determinant of -4, the loop today only checks that det_real gives -4. With the change, it also expects det_complex to give a real part of 0 and an imaginary part of 4, since i^3 is -i. For n = 0 the expected value stays 1 + 0i. For [i], a kernel that skips re leaves it at 0 today and passes; starting from 99, the same kernel fails.

Both outputs therefore start at 99 in both places, which follows what the real check already does with det. Where the expected determinant is 0, this also requires the complex kernel to store zero in both parts. A negative zero is harmless, because EXPECT_EQ treats it as equal to 0. The exact comparison relies on the complex elimination adding no rounding on these small matrices, which is probably so given that the real kernel is already compared exactly on them.

@@ -304,6 +304,21 @@
         double det = 99;
         kern::det_real(a.data(), c.n, &det, perm.data());
         EXPECT_EQ(det, c.det);
+
+        // The complex kernel on i * A. Each of the n rows brings one factor of i, so the
+        // determinant is i^n times the real one, which stays exact.
+        std::vector<double> zr(c.a.size(), 0.0);
+        std::vector<double> zi = c.a;
+        cplx expect = c.det;
+        for (ptrdiff_t i = 0; i < c.n; ++i) {
+            expect *= cplx(0, 1);
+        }
+        // Both parts start at 99, so the kernel must write both, even for n = 0.
+        double re = 99;
+        double im = 99;
+        kern::det_complex({zr.data(), zi.data()}, c.n, &re, &im, perm.data());
+        EXPECT_EQ(re, expect.real());
+        EXPECT_EQ(im, expect.imag());
     }
 }
 
@@ -349,8 +364,9 @@
 
 TEST(Determinant, ComplexExamples) {
     int32_t perm[2];
-    double re = 0;
-    double im = 0;
+    // Neither part starts at an expected value, so the kernel must write both.
+    double re = 99;
+    double im = 99;
     double ar[1] = {0};
     double ai[1] = {1};
     // For the 1-by-1 matrix [i], the determinant is the entry itself.
